When a page is painted, the placement of a band's columns is worked out twice: once for the column names and once for the cells of each row. The two copies must agree exactly, or headings no longer stand above their columns. Names and cells should take their horizontal positions from the same calculation, with each text and the line below the names staying where they are today.

`paintNames` and `paintRows` each contain the same loop. It starts `left` at `m_numbersWidth`, goes from `band.first` to `band.end`, looks up the width in `m_widths`, paints a cell at `left + m_gap` and then advances `left` by `m_gap + width`. The loops differ in the text they hand to `paintCell` and in that `paintNames` uses the final `left` afterwards, as the right end of the line below the names. Nothing ties the two copies together, so a change to the spacing in one of them would shift the headings against the values without any compile error.

I want that calculation in a small function template in the unnamed namespace, `forColumns`. It takes the widths, the column range, the starting position, the gap and a callable, and it calls the callable with the column, its left edge and its width. It returns the position where the last column ends, because `paintNames` needs it for `drawLine`. `paintRows` has no use for that value and ignores it. The callables are lambdas inside the member functions, so they can still call `paintCell`, and each states just the text and the alignment of its own cells.

A private member function would need fewer arguments, but it would change the class declaration for something that is purely a detail of painting. I could also compute the left edges of a band into a vector once per page and pass them around, which saves a few additions per line. However, both painting functions would then need another parameter, and the end of the line would still have to be derived separately. A template rather than `std::function` keeps the call direct, which suits a loop that runs for each printed line.

The arithmetic should stay in exactly its present form: the callable gets `left + gap`, and `left` then grows by `gap + width`. Adding the gap and the width to `left` in two steps could round differently in the last bit. Take an `m_numbersWidth` of 40, an `m_gap` of 15 and widths of 100 and 60. For a band of columns 0 and 1, the present loops paint at 55 and 170, and the line ends at 230; `forColumns` gives the same three values. For a band that holds column 1 alone, both forms paint at 55 and end at 115, because each band starts again beside the row numbers. An empty range calls nothing and returns the starting position, just as `left` keeps its initial value today.

The pen and font changes stay outside the shared function, since they differ between names and rows. A test should pin down that a heading and the cell below it get the same left edge and width, in the first band as well as in a later one, and that the line below the names ends at the right edge of the band's last column.

@@ -32,6 +32,20 @@
 {
     // Columns of these types are set flush right.
     return type == dbINTEGER || type == dbREAL || type == dbBOOLEAN || type == dbYEARDAY;
+}
+
+// Calls visit(column, left, width) for each of the columns [first, end), which stand beside each other from
+// `start` on, with a gap before each. Answers where the last one ends.
+template <class Visit>
+double forColumns(const std::vector<double> &widths, int first, int end, double start, double gap, Visit visit)
+{
+    double left = start;
+    for (int column = first; column < end; ++column) {
+        const double width = widths[static_cast<std::size_t>(column)];
+        visit(column, left + gap, width);
+        left += gap + width;
+    }
+    return left;
 }
 
 } // namespace
@@ -226,14 +240,12 @@
 {
     const double top = headLines * m_lineHeight;
     painter.setFont(boldFont());
-    double left = m_numbersWidth;
-    for (int column = band.first; column < band.end; ++column) {
-        const double width = m_widths[static_cast<std::size_t>(column)];
-        paintCell(painter, left + m_gap, top, width, m_table.names()[column], m_table.isNumber(column));
-        left += m_gap + width;
-    }
+    const double right = forColumns(
+        m_widths, band.first, band.end, m_numbersWidth, m_gap, [&](int column, double left, double width) {
+            paintCell(painter, left, top, width, m_table.names()[column], m_table.isNumber(column));
+        });
     painter.setFont(m_font);
-    painter.drawLine(QPointF(0, top + m_lineHeight), QPointF(left, top + m_lineHeight));
+    painter.drawLine(QPointF(0, top + m_lineHeight), QPointF(right, top + m_lineHeight));
 }
 
 void TablePages::paintRows(QPainter &painter, const Band &band, qint64 first, const QStringList &cells) const
@@ -246,13 +258,11 @@
         painter.setPen(Qt::darkGray);
         paintCell(painter, 0, top, m_numbersWidth, QString::number(m_table.rowNumber(first + line)), true);
         painter.setPen(Qt::black);
-        double left = m_numbersWidth;
-        for (int column = band.first; column < band.end; ++column) {
-            const double width = m_widths[static_cast<std::size_t>(column)];
-            paintCell(painter, left + m_gap, top, width, cells[line * m_table.columnCount() + column],
-                      m_table.isNumber(column));
-            left += m_gap + width;
-        }
+        forColumns(m_widths, band.first, band.end, m_numbersWidth, m_gap,
+                   [&](int column, double left, double width) {
+                       paintCell(painter, left, top, width, cells[line * m_table.columnCount() + column],
+                                 m_table.isNumber(column));
+                   });
     }
 }
 
